The summary CSV tests run the strict RFC 4180 reader over a single row and compare only its file name. They say nothing about the row of a log that was not run, or about awkward bytes in the callsign, contest, category and message columns. Please hold the header, the quoted field cases and those rows to the form by reading them back, and check values under their column names. A batch summary is opened by other programs, so a broken row or a shifted column should fail here first.

The reader from csv_reader.h is strict, and that makes it the best tool these tests have, yet they use it once. At the end of the row test, `ReadCsv` takes `SummaryCsvHeader() + row`, and the checks are that there are two records, that the second has as many fields as `kSummaryColumns`, and that field 0 is `logs/a,b.log`. The values of the other fields are not looked at after the reading. The field cases compare `CsvField` with a literal and stop there, and the header is compared with one long literal.

The larger gap is in what is never called. summary_csv.h declares a second `SummaryCsvRow` that takes only a file, a status and a message, for a log that was not run. That row is mostly empty fields, so one comma too few or too many moves the message or the status under the wrong name, and a person would hardly notice it in a long run of commas. It deserves both an exact expectation and a reading under the header.

The second gap is the text that comes from the log. The callsign, the contest name and the two categories are whatever the header lines of a stranger's log hold. The contract in summary_csv.h is that a field holding a comma, a double quote, a CR or an LF is quoted, and that the bytes come out as UTF-8. A row builder that applied this to the file name and the message but wrote the callsign bare would break the file for the next program, so the log's own columns need awkward values too.

I want the checks to speak in column names. Writing `(*records)[1][8]` for the gross count would work, but nobody can review such an index without counting through `kSummaryColumns`. So I add a small helper, `ReadRow`, that reads a row under the header with the strict reader and returns a map from column name to value. The names come from `kSummaryColumns`, the array that summary_csv.h publishes as the order of the header row.

The helper must not weaken what the row test checks today. It therefore fails the test when the reader refuses the text, when there are not exactly two records, or when the second record does not have one field per column. These are the three conditions that the row test checks now. It reports through `ADD_FAILURE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. After a failure it returns an empty map. Looking up a column then gives an empty string, which could satisfy a check that expects an empty value, but the test has already failed by that point.

Because the map takes its names from the array, the header itself must be tied to the same array. If the header row and `kSummaryColumns` ever disagreed, every lookup would still succeed and the names would be wrong. The header test therefore also reads `SummaryCsvHeader()` alone, expects one record, and compares each field with the array's entry at the same place. The existing literal stays, since it pins the published names and the CR LF independently of the array.

For the field cases I read each result back inside the existing loop. I place it between two plain fields, `K1` and `X`, instead of making it a record by itself. The first case is the empty text, and a record that consists of one empty field is just a CR LF, which a reader may treat as an empty line. Between neighbours the empty field is unambiguous, and a field that leaks a comma shows up as a wrong field count. The expected value is `Utf8Text(c.bytes)`, because the contract of `CsvField` is that same text, quoted when necessary.

Take the case `a,b`. Today the loop only confirms that `CsvField` gives `"a,b"` with its quotes. With the reading added, the record is `K1,"a,b",X`, the reader must find three fields, and the middle one must be `a,b` without quotes. If the quotes were missing, the record would have four fields and the count would fail. For a text that ends in an invalid byte, the middle field must equal the text with U+FFFD in its place.

Now take a log that was not run, with the name `logs/a,b.log`, status 1 and the message `Cannot read it.`. At present nothing here checks such a row. The expected text is the quoted name, six commas, `1`, a comma, the message, seven commas and CR LF. That makes fifteen fields, which matches the fifteen columns. `ReadRow` then has to give `1` under `status` and the message under `message`, which shows that the empty columns between the name and the status are all there.

The test with awkward header values puts a comma in `callsign` and `categoryTx`, double quotes in `contestname`, and the single byte `\xC9` in `category`, followed by an ASCII letter so that it cannot be part of valid UTF-8. The message holds an LF and quotes. I give the row status 2, which by the contract leaves the figures empty, so `gross` must read as empty. No contact is needed, and the test stays about the form. The strings fit their fixed capacities, and each `assign` is asserted so that a cut would be noticed.

In the row test, the reading at the end goes through the helper and then checks the file name, `gross`, `dupes`, `net` and `operating_minutes` by name. That keeps the old checks and makes a failure say which figure is wrong. Only standard headers are needed besides what is included: `<map>` for the helper's result, `<iterator>` for `std::size`, and `<cstddef>` for `std::size_t`. The expectations rest on the contract stated in summary_csv.h; its implementation still has to be checked by running the tests.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "csv_reader.h"
@@ -16,6 +19,26 @@
 using testing::SetContest;
 using testing::SetContestWindow;
 using testing::TestRun;
+
+// The values of one row by the names of their columns.
+using Cells = std::map<std::string, std::string>;
+
+// Reads `row` under the header row with the strict reader. A row that breaks
+// the form, or has not one field per column, fails the test and gives no
+// values.
+Cells ReadRow(const std::string& row) {
+  std::string error;
+  const auto records = ReadCsv(SummaryCsvHeader() + row, &error);
+  Cells cells;
+  if (!records || records->size() != 2 ||
+      (*records)[1].size() != std::size(kSummaryColumns)) {
+    ADD_FAILURE() << "not one row of the columns: " << row << error;
+    return cells;
+  }
+  for (std::size_t i = 0; i < std::size(kSummaryColumns); ++i)
+    cells[kSummaryColumns[i]] = (*records)[1][i];
+  return cells;
+}
 
 TEST(SummaryCsv, FieldsAreQuotedOnlyWhereTheyMustBeAndAreUtf8) {
   struct Case {
@@ -39,6 +62,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(c.field, CsvField(c.bytes));
+
+    // Between two other fields, the strict reader gives the text back.
+    std::string error;
+    const auto records = ReadCsv("K1," + CsvField(c.bytes) + ",X\r\n", &error);
+    ASSERT_TRUE(records) << error;
+    ASSERT_EQ(1u, records->size());
+    ASSERT_EQ(3u, (*records)[0].size());
+    EXPECT_EQ(Utf8Text(c.bytes), (*records)[0][1]);
   }
 }
 
@@ -48,6 +79,15 @@
       "category_transmitter,status,message,gross,dupes,net,unique_calls,"
       "best_60,best_60_from,operating_minutes\r\n",
       SummaryCsvHeader());
+
+  std::string error;
+  const auto records = ReadCsv(SummaryCsvHeader(), &error);
+  ASSERT_TRUE(records) << error;
+  ASSERT_EQ(1u, records->size());
+  ASSERT_EQ(std::size(kSummaryColumns), (*records)[0].size());
+  for (std::size_t i = 0; i < std::size(kSummaryColumns); ++i) {
+    EXPECT_EQ(kSummaryColumns[i], (*records)[0][i]);
+  }
 }
 
 // A CQ-WPX log: five contacts, a dupe on 20 m, K1AA again on 40 m. The best
@@ -80,12 +120,39 @@
       ",,,,,,\r\n",
       SummaryCsvRow(rs, "n5xj.log", 2, "Stopped, at a line."));
 
-  std::string error;
-  const auto records = ReadCsv(SummaryCsvHeader() + row, &error);
-  ASSERT_TRUE(records) << error;
-  ASSERT_EQ(2u, records->size());
-  EXPECT_EQ(std::size(kSummaryColumns), (*records)[1].size());
-  EXPECT_EQ("logs/a,b.log", (*records)[1][0]);
+  Cells cells = ReadRow(row);
+  EXPECT_EQ("logs/a,b.log", cells["file"]);
+  EXPECT_EQ("5", cells["gross"]);
+  EXPECT_EQ("1", cells["dupes"]);
+  EXPECT_EQ("4", cells["net"]);
+  EXPECT_EQ("62", cells["operating_minutes"]);
+}
+
+// The header values are a stranger's text: what would break the form is
+// quoted in their columns too, and what is not UTF-8 becomes U+FFFD.
+TEST(SummaryCsv, RowKeepsItsFormWithAwkwardHeaderValues) {
+  TestRun t;
+  RunState& rs = *t.rs;
+  ASSERT_TRUE(rs.callsign.assign("N5XJ,K1AA"));
+  ASSERT_TRUE(rs.contestname.assign("THE \"BIG\" ONE"));
+  ASSERT_TRUE(rs.category.assign("OP\xC9RATEUR"));
+  ASSERT_TRUE(rs.categoryTx.assign("ONE,TWO"));
+  Cells cells = ReadRow(SummaryCsvRow(rs, "x.log", 2, "Line 3:\n\"QSO:\""));
+  EXPECT_EQ("N5XJ,K1AA", cells["callsign"]);
+  EXPECT_EQ("THE \"BIG\" ONE", cells["contest"]);
+  EXPECT_EQ("OP\xEF\xBF\xBDRATEUR", cells["category_operator"]);
+  EXPECT_EQ("ONE,TWO", cells["category_transmitter"]);
+  EXPECT_EQ("Line 3:\n\"QSO:\"", cells["message"]);
+  EXPECT_EQ("", cells["gross"]);
+}
+
+// A log that was not run: its name, status and message, under their columns.
+TEST(SummaryCsv, RowOfALogThatWasNotRun) {
+  const std::string row = SummaryCsvRow("logs/a,b.log", 1, "Cannot read it.");
+  EXPECT_EQ("\"logs/a,b.log\",,,,,,1,Cannot read it.,,,,,,,\r\n", row);
+  Cells cells = ReadRow(row);
+  EXPECT_EQ("1", cells["status"]);
+  EXPECT_EQ("Cannot read it.", cells["message"]);
 }
 
 // A log with no contest: the key is empty; with no good contact the best
